Creating a file over an existing one replaces that file before the share mode is checked. If another handle holds the file in a conflicting mode, the create is refused with access denied, but the old content is already gone, and the holder is left working on an emptied file. A create that is refused because of the share mode should leave the existing file's content as it was, with the same error as today. A create that succeeds should still give an empty file open for reading and writing, whether or not a file was there before.

The trouble is the order of two steps in `TPhysicalFile::create`. It calls `file_.create(path())`, which is documented to create the file or replace an existing one, and only afterwards calls `takeShareMode(exclusive)`. The lock on `kShareModeByte` is what tells us whether someone else holds the file in a conflicting mode. By the time that lock is refused, the content it should have protected has already been replaced.

Take a table file of 4096 bytes that another handle holds exclusively. Under the present lines, `create(false)` first replaces the file, so its size becomes 0. `lockRange` then answers EAGAIN, and the handle is closed and EACCES is raised, which callers know as engine error 11013. The caller is told that it was denied access, although the call has in fact destroyed the data. The holder's next read probably finds the end of the file where it expects a header.

The cure is to get a read-write handle without touching the bytes, take the share mode, and empty the file only after that. `OsFile` already has the needed parts: `open` with `writable` true leaves the content alone, `createNew` makes a file only when none of that name exists, and `truncate` does the emptying. In the example, `open` now answers 0, the lock answers EAGAIN, and the same EACCES is raised before `truncate` is reached, so the file keeps its 4096 bytes. If nobody holds the file, the lock succeeds, the size is read as 4096 and the file is cut to 0.

A simpler version would open the file and fall back to the plain `create` on ENOENT. I don't want that as the normal path, because another program may make, lock and fill the file between those two calls, and the plain `create` would then wipe it. With `createNew`, that case answers EEXIST and I go back to `open`. I bound this at three rounds. A name that still answers ENOENT to one call and EEXIST to the other is most likely a symbolic link whose target is missing, and the plain `create` handles that as it does today. Probing the lock through a second, temporary handle is no better, since it leaves a gap between the probe and the replacement.

For a missing file, `open` answers ENOENT, `createNew` makes the file, and `existed` is false, so nothing is cut. That flag matters for shared creates: another program could open the new file and write to it before our own shared lock is taken, and a cut at that point would destroy its bytes. When `existed` is true I also skip `truncate` if the size is already 0, because there is nothing to remove and some special files refuse the call.

Emptying after the lock adds a new way to fail while the lock is held. `takeShareMode` already closes the handle before it raises, so that a refused open leaves nothing held, and a failing `size` or `truncate` in `create` needs the same treatment. I put that pair of steps into one small helper used by both places. The translation of EAGAIN to EACCES stays in `takeShareMode`, because only a lock conflict should be reported that way.

Shared creates over a file that others hold in shared mode still go through and still empty it, since the two modes do not conflict. The tolerance for EINVAL on a shared lock is also unchanged, so file systems without these locks behave as before. An exclusive create there still raises, but now leaves an existing file's content intact. One thing to check is that `createNew` gives new files the same permission bits as `create`; it probably does.

A test can run in one process, because the locks conflict between handles even there. It should write some bytes through one `TPhysicalFile` opened exclusively, expect `create` on a second object for the same path to raise `KEEL_OSEACCES`, and then check that the size and bytes are unchanged. After the first object is gone, `create` should succeed and `size()` should answer 0. A third case should cover a path with no file, and a fourth a missing folder, which should still raise the error for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk file through the platform handle, falling back to read-only access, then takes a
- * one-byte share-mode lock standing for exclusive or shared opening; reads, writes and range locks
- * turn operating-system errors into engine errors.
+ * one-byte share-mode lock standing for exclusive or shared opening. Creating over an existing file
+ * empties it only once that lock is held. Reads, writes and range locks turn operating-system errors
+ * into engine errors.
  */
 #include "engine/core/PhysicalFile.h"
 
@@ -11,6 +12,34 @@
 #include "platform/FileSystem.h"
 
 namespace keel {
+
+namespace {
+
+// Rounds of opening or making a file that others may make or remove in between.
+constexpr int kReplaceAttempts = 3;
+
+// Opens the file read-write with its content untouched, or makes it when there is none; `existed`
+// tells whether there may be old content to cut. Answers 0 or the errno value of the failure.
+int openForReplace(mindrel::OsFile& file, const std::string& path, bool& existed) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    existed = true;
+    int error = file.open(path, true);
+    if (error != ENOENT) return error;
+    existed = false;
+    error = file.createNew(path);
+    if (error != EEXIST) return error;
+  }
+  // The name is taken but does not open, as with a link whose target is missing.
+  return file.create(path);
+}
+
+// The handle is closed before raising, so a refused or failed open leaves nothing held.
+[[noreturn]] void closeAndRaise(mindrel::OsFile& file, int error, const std::string& path) {
+  file.close();
+  raiseOsError(error, path);
+}
+
+}  // namespace
 
 void TPhysicalFile::open(bool exclusive, bool readOnlyWanted) {
   bool writeProtected = mindrel::IsReadOnlyFile(path());
@@ -28,9 +57,16 @@
 }
 
 void TPhysicalFile::create(bool exclusive) {
-  if (int error = file_.create(path()); error != 0) raiseOsError(error, path());
+  bool existed = false;
+  if (int error = openForReplace(file_, path(), existed); error != 0) raiseOsError(error, path());
   setReadOnly(false);
   takeShareMode(exclusive);
+  if (!existed) return;
+  // The old content goes only now, when no one holds the file in a conflicting mode.
+  uint64_t oldSize = 0;
+  int error = file_.size(oldSize);
+  if (error == 0 && oldSize != 0) error = file_.truncate(0);
+  if (error != 0) closeAndRaise(file_, error, path());
 }
 
 void TPhysicalFile::takeShareMode(bool exclusive) {
@@ -38,12 +74,8 @@
   // which is what the other program's share modes amount to.
   int error = file_.lockRange(kShareModeByte, 1, exclusive);
   if (error == EINVAL && !exclusive) error = 0;  // file systems without OFD locks: no sharing check
-  if (error != 0) {
-    // The handle is closed before raising, so a refused open leaves nothing held.
-    file_.close();
-    // EAGAIN, the byte held in the conflicting mode by someone else, is reported as access denied.
-    raiseOsError(error == EAGAIN ? EACCES : error, path());
-  }
+  // EAGAIN, the byte held in the conflicting mode by someone else, is reported as access denied.
+  if (error != 0) closeAndRaise(file_, error == EAGAIN ? EACCES : error, path());
   markExclusive(exclusive);
 }
 
